The stream thread tests number their frames 1 to 32767 and then start at 1 again, and check what comes out against that numbering. Today the wrap rule is spelled out separately where the frames are made and in the four tests that check them. The conversion of a sample back to its number is repeated in those four tests too, and three of them repeat the same counting of received and out-of-order frames. A slip in one copy would make a test check the wrong thing. State the numbering once, and keep what each test checks.

NumberedFrames puts a number on the left channel of every frame, computed as (n - 1) % 32767 + 1. The tests that listen to the stream need the inverse: they multiply a left sample by 32768, round it, skip zero as silence and compare the result with the number they expect. That expectation is again written out by hand as something % 32767 + 1. So the producer and its four consumers agree only because five copies of one expression happen to match, and nothing ties the constant 32767 in a check to the constant in the generator.

Three of the consumers do exactly the same thing. The reader with the c.block loop, the reader with the read.Taken loop and the loop over CapturedFloats that compares with heard each decode a sample, ignore zero, bump an error counter when the number is not the count so far % 32767 + 1, and then bump the count. Only the names differ: received and misplaced in the first two, heard and breaks in the third. The fourth loop is different. It compares with the previous number it heard instead of a count from the start, it tolerates any starting point, and it divides by 7 because the effect output it listens to is 7 times the left input.

I put the numbering next to the generator in three small functions. NumberAfter gives the number of the frame that comes after a given count of frames, NumberIn turns a left sample back into its number, and CountFrame does the shared bookkeeping on two counters passed by reference. NumberedFrames uses NumberAfter(n - 1), so the generator and the checks rest on the same line of arithmetic.

I considered a small struct that owns both counters. It would tidy the calls a little, but the readers also use received as their loop condition, and the assertions name the counters directly, so every one of those lines would have to change for no gain in clarity. With references, the declarations, loop conditions and expectations stay as they are, and each counter is still touched by the same thread as before, which matters in tests meant to run under ThreadSanitizer.

I do not force the fourth loop into CountFrame. Its rule restarts from whatever it heard last, while CountFrame expects an unbroken sequence from frame 1, so merging them would either change what that test accepts or add a mode flag. It shares only the parts that really are the same: NumberIn for the decoding and NumberAfter(previous) for the expected successor. NumberAfter works for a number as well as for a count, because a number from 1 to 32767 leads to the same successor as a count that ends on it.

The wrap is the edge worth checking by hand. With received at 32767, the old comparison expects 32767 % 32767 + 1, which is 1, and NumberAfter(32767) gives 1 as well. On the producer side n = 32768 gives 1 both ways. For a fault, take received at 3 and a sample of 5 / 32768: the old loop decodes 5, expects 4, raises misplaced by one and moves received to 4, and CountFrame does the same. A zero sample leaves both counters alone in either form.

The scaled loop needs a little care, since the division by 7 now happens before the multiplication by 32768 instead of after it. Multiplying a float by a power of two is exact in the range these samples have, so the order does not affect the rounded result. A sample of 700 / 32768 decodes to 100 under the old expression, and NumberIn(sample / 7.0f) also gives 100. Values too small for that argument round to 0 and count as silence either way.

No new test is needed, because these helpers are exercised by the tests that already exist, and their expectations on counts and order are what pins the behaviour down. Those expectations should keep holding with the same numbers: received and heard equal to kFrames, and no frame out of place. The helpers live in the same part of the file as NumberedFrames and call only std::lround, which the loops use already, so the includes need nothing new.

@@ -84,15 +84,33 @@
   EXPECT_FALSE(window->ASIOHost.GetActive());
 }
 
+// The number of the frame that comes after `frames` numbered ones (1 .. 32767, then 1 again);
+// given a frame's number instead of a count, the number of the next frame.
+int32_t NumberAfter(int32_t frames) { return frames % 32767 + 1; }
+
 // Stereo frames numbered on from `first` (1 .. 32767, then 1 again); the number on the left.
 std::vector<char> NumberedFrames(int32_t first, int32_t count) {
   std::vector<int16_t> samples;
   for (int32_t n = first; n < first + count; ++n) {
-    const auto number = static_cast<int16_t>((n - 1) % 32767 + 1);
+    const auto number = static_cast<int16_t>(NumberAfter(n - 1));
     samples.push_back(number);
     samples.push_back(static_cast<int16_t>(-number));
   }
   return Pcm(samples);
+}
+
+// The number that NumberedFrames gave the frame of this left sample; 0 for silence.
+int32_t NumberIn(float sample) {
+  return static_cast<int32_t>(std::lround(sample * 32768.0f));
+}
+
+// Counts the frame of a left sample in `received`, and in `misplaced` too when it is not the
+// one that comes after the frames received before. Silence is not counted.
+void CountFrame(float sample, int32_t& received, int32_t& misplaced) {
+  const int32_t number = NumberIn(sample);
+  if (number == 0) return;
+  if (number != NumberAfter(received)) ++misplaced;
+  ++received;
 }
 
 // The player falls behind a reader that never waits: between CanWrite and Write the reader
@@ -114,12 +132,7 @@
       const uint32_t started = platform::TickCount();
       while (received < kFrames && platform::TickCount() - started < 20000) {
         window->ReadBlock(static_cast<uint32_t>(c.block), inputs);
-        for (size_t i = 0; i < c.block; ++i) {
-          const auto number = static_cast<int32_t>(std::lround(inputs[0][i] * 32768.0f));
-          if (number == 0) continue;
-          if (number != received % 32767 + 1) ++misplaced;
-          ++received;
-        }
+        for (size_t i = 0; i < c.block; ++i) CountFrame(inputs[0][i], received, misplaced);
       }
     });
     int32_t written = 0;
@@ -219,12 +232,8 @@
     const uint32_t started = platform::TickCount();
     while (received < kFrames && platform::TickCount() - started < 30000) {
       const TRingRead read = ring.ReadBlock(512, inputs);
-      for (size_t i = 0; i < read.Taken; ++i) {
-        const auto number = static_cast<int32_t>(std::lround(inputs[0][i] * 32768.0f));
-        if (number == 0) continue;  // the silence the ring starts with
-        if (number != received % 32767 + 1) ++misplaced;
-        ++received;
-      }
+      // The silence the ring starts with is taken too, but not counted.
+      for (size_t i = 0; i < read.Taken; ++i) CountFrame(inputs[0][i], received, misplaced);
       if (read.Taken == 0) std::this_thread::yield();
     }
   });
@@ -315,9 +324,9 @@
   int32_t previous = 0;
   int32_t breaks = 0;
   for (const float sample : CapturedFloats(Driver(), 0)) {
-    const auto number = static_cast<int32_t>(std::lround(sample * 32768.0f / 7.0f));
+    const int32_t number = NumberIn(sample / 7.0f);
     if (number == 0) continue;
-    if (previous != 0 && number != previous % 32767 + 1) ++breaks;
+    if (previous != 0 && number != NumberAfter(previous)) ++breaks;
     previous = number;
     ++heard;
   }
@@ -375,12 +384,7 @@
 
   int32_t heard = 0;
   int32_t breaks = 0;
-  for (const float sample : CapturedFloats(Driver(), 0)) {
-    const auto number = static_cast<int32_t>(std::lround(sample * 32768.0f));
-    if (number == 0) continue;
-    if (number != heard % 32767 + 1) ++breaks;
-    ++heard;
-  }
+  for (const float sample : CapturedFloats(Driver(), 0)) CountFrame(sample, heard, breaks);
   EXPECT_EQ(heard, kFrames);
   EXPECT_EQ(breaks, 0);
 }
